The table that the short listing prints has fixed column widths, so a cell longer than its column pushes the rest of its row to the right. With files of a terabyte or more, or a total that reaches that size, the figures no longer stand under their headings, and the table is hard to read just when the numbers are large. Headings, rules, entry rows and totals should line up whatever the sizes and ratios are, with no digit cut off. A listing whose cells all fit today must print exactly as it does now.

The table is printed as it goes. `printListingTable` writes the headings and a rule, then formats and prints one row per entry, then writes a second rule and the totals. Each of these lines goes through `printRow`, which pads a cell to the constant width in `tableColumns`. Nothing in that flow knows how long the cells of later rows will be, so the constants are the only widths it can use.

The padding in `printRow` only happens when the cell is shorter than `c.width`. A longer cell is appended as it is, and every column after it in that row moves right by the excess. The comment above the function says so openly: a longer cell is not cut and shifts the columns after it. Keeping all the digits is right, but the shift affects only that one row, and that is what breaks the table.

The Size and Packed columns are 12 characters wide, while the values behind them are 64-bit counts that can need up to 20 digits. The first size that overflows is 1000000000000, which has 13 digits. Ratio is 5 wide, so a cell such as "10000%" overflows it as well. That can happen when a very small entry has a much larger packed size. The totals row is the likeliest to overflow, because it adds up all the entries.

Take one file of 1234567890123 bytes, packed to 1100000000000. Both numbers have 13 digits. In the headings and the rule, the Ratio column starts at offset 28, which is 12 + 2 + 12 + 2. In the entry row it starts at offset 30, because each of the two cells is one character too long. Modified moves in the same way, from 35 to 37. With the widths measured first, Size and Packed both become 13, and Ratio starts at 30 and Modified at 37 on every line.

A second case needs no huge file at all. Two files of 600000000000 bytes, each packed to 300000000000, fit their columns exactly. Their total size is 1200000000000, which has 13 digits, so at present only the totals row is shifted, and its Packed column starts at offset 15 instead of 14. Once the totals take part in the measurement, Size is 13 wide everywhere and Packed starts at 15 in the headings, the rules, the entries and the totals alike.

So the widths have to be known before the first table line is printed, and that means building all the rows first. I collect them in a vector of `TableRow`: the headings, then one row per entry, then the totals. `columnWidths` takes the longest cell of each column, and `printTable` prints everything with those widths. The listing is already complete in memory when `printListingTable` is called, so waiting for the last row delays nothing that could have appeared earlier.

The simplest alternative is to raise the constants in `tableColumns`. To be safe for any 64-bit value, Size and Packed would have to be 20 wide, which adds 16 columns of blanks to every ordinary listing and changes output that is fine today. Cutting the cells, or switching to units such as GB, would lose digits that someone may want to compare. I therefore keep the constants, but as minimum widths: a column only grows when one of its cells needs it.

Another option is to walk the entries twice, once to measure and once to print, without storing the rows. That saves memory, but it formats every cell twice, or needs separate measuring code that must agree with the formatting code. The entries are held in memory anyway, and a row is a handful of short strings, so holding the rows costs about as much again as the listing itself, probably less. I accept that for the simpler code, and I reserve the vector once, since its final size is the entry count plus two.

The Name column needs care. It is the last one, its width in the table data is 0, and it must stay unpadded. `columnWidths` therefore stops before the last column and leaves its width at 0. `printRow` then needs no special case for it, because no cell is shorter than 0. `printRule` still draws 4 dashes where the width is 0, so the comment above `tableColumns` stays true without a change.

Skipping the names has a second benefit. `cell.size()` counts bytes, which is only the same as printed characters for ASCII text. The measured cells are numbers, percentages, times, attribute letters and hex digits, all plain ASCII, so bytes are the right measure for them. Names can hold UTF-8, where the two counts differ, but their length never enters the calculation.

The empty archive is the easiest case to get wrong. Today it prints the headings, two rules in a row and the totals. In `printTable` the row vector then has exactly two elements, so the row at index 1 both follows the headings and is the last one. If the two conditions were joined with an or, only one rule would appear. I test them separately, so that row is preceded by both rules, as now.

The formatting of an entry moves into a function of its own, `entryCells`, which keeps the loop in `printListingTable` down to collecting the row and adding up the totals. The order of the marks on the name has to survive the move: the separator for a folder first, then the leading `*` for an encrypted entry, and finally the warning about a wrong header CRC at the very end. An empty CRC cell for folders stays as well. The list command calls `printListingTable(listing, out)`, and that signature does not change.

For a listing where everything fits, the output must be the same byte for byte. The measured widths then equal the constants, since each heading also fits its minimum width; "Attributes" fills its 10 characters exactly. The separator of two spaces, the alignment flags and the removal of trailing spaces are the same as before. An existing check on the text of an ordinary table should therefore still pass.

A test should print listings into a temporary file and read the lines back. One listing with small sizes pins down today's exact text, and an empty one pins down the two rules. The 1234567890123-byte file should give 13 dashes under Size and Packed, with the ratio cells ending at the same offset on every line. The pair of 600000000000-byte files should show that the totals alone can widen a column. A row with a "10000%" ratio covers the remaining column that can realistically overflow.

@@ -1,6 +1,8 @@
 // The short and JSON listings (see header).
 #include "tools/yelpack/yelpack_listing.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstring>
 
@@ -145,7 +147,8 @@
   return text;
 }
 
-// The columns of the table, as data: heading and width (the name takes the rest of the line).
+// The columns of the table, as data: heading and least width (a longer cell widens its column in
+// every row; the name takes the rest of the line).
 struct Column {
   const char* heading;
   int width;
@@ -156,17 +159,30 @@
     {"Size", 12, true},        {"Packed", 12, true}, {"Ratio", 5, true}, {"Modified", 16, false},
     {"Attributes", 10, false}, {"CRC", 8, false},    {"Name", 0, false}};
 
-// Pads every cell but the last to its column's width, right- or left-aligned, and joins cells with
-// two spaces; a longer cell is not cut and shifts the columns after it; trailing spaces go, so
-// empty trailing cells leave nothing.
-void printRow(std::FILE* out, const std::string (&cells)[std::size(tableColumns)]) {
+// The cells of one line of the table, and the width each column takes in all of its lines.
+using TableRow = std::array<std::string, std::size(tableColumns)>;
+using ColumnWidths = std::array<size_t, std::size(tableColumns)>;
+
+// Every column but the last is as wide as its longest cell in `rows`, and at least as wide as
+// tableColumns says; the last one keeps the width 0.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+  ColumnWidths widths{};
+  for (size_t i = 0; i + 1 < std::size(tableColumns); ++i) {
+    widths[i] = size_t(tableColumns[i].width);
+    for (const TableRow& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// Pads every cell to its column's width, right- or left-aligned, and joins cells with two spaces;
+// trailing spaces go, so empty trailing cells leave nothing.
+void printRow(std::FILE* out, const TableRow& cells, const ColumnWidths& widths) {
   std::string line;
-  for (size_t i = 0; i < std::size(tableColumns); ++i) {
-    const Column& c = tableColumns[i];
+  for (size_t i = 0; i < cells.size(); ++i) {
     std::string cell = cells[i];
-    if (i + 1 < std::size(tableColumns) && int(cell.size()) < c.width) {
-      const std::string pad(size_t(c.width) - cell.size(), ' ');
-      cell = c.right ? pad + cell : cell + pad;
+    if (cell.size() < widths[i]) {
+      const std::string pad(widths[i] - cell.size(), ' ');
+      cell = tableColumns[i].right ? pad + cell : cell + pad;
     }
     if (i > 0) line += "  ";
     line += cell;
@@ -175,12 +191,23 @@
   std::fprintf(out, "%s\n", line.c_str());
 }
 
-void printRule(std::FILE* out) {
-  std::string cells[std::size(tableColumns)];
-  for (size_t i = 0; i < std::size(tableColumns); ++i) {
-    cells[i] = std::string(size_t(tableColumns[i].width > 0 ? tableColumns[i].width : 4), '-');
-  }
-  printRow(out, cells);
+void printRule(std::FILE* out, const ColumnWidths& widths) {
+  TableRow cells;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = std::string(widths[i] > 0 ? widths[i] : size_t(4), '-');
+  }
+  printRow(out, cells, widths);
+}
+
+// `rows` holds the headings, then a row per entry, then the totals. One rule follows the headings
+// and one precedes the totals; without entries the two rules stand together.
+void printTable(std::FILE* out, const std::vector<TableRow>& rows) {
+  const ColumnWidths widths = columnWidths(rows);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r == 1) printRule(out, widths);
+    if (r + 1 == rows.size()) printRule(out, widths);
+    printRow(out, rows[r], widths);
+  }
 }
 
 std::string number(uint64_t n) { return std::to_string(n); }
@@ -195,6 +222,23 @@
 // "1 file" but "0 files" and "2 files".
 std::string plural(uint64_t n, const char* word) {
   return number(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The table row of one entry; a folder's name ends with the separator, an encrypted entry's starts
+// with *, and a folder has no CRC.
+TableRow entryCells(const ListedEntry& e) {
+  std::string name = visibleName(e.name, e.nameIsUtf8);
+  if (e.directory) name += platform::nativeSeparator;
+  if (e.encrypted) name = "*" + name;
+  // Appended after the separator and the * mark, so it ends the name cell.
+  if (!e.headerCrcOk) name += "  (header CRC WRONG)";
+  return TableRow{number(e.size),
+                  number(e.packed),
+                  ratioText(e.size, e.packed),
+                  shortTime(e.modified),
+                  attributeText(e.attributes, e.hostSystem),
+                  e.directory ? "" : hex8(e.crc),
+                  name};
 }
 
 // ---- JSON
@@ -326,36 +370,24 @@
 // the time, attribute and CRC cells empty.
 void printListingTable(const ArchiveListing& listing, std::FILE* out) {
   std::fprintf(out, "Archive: %s\n", listing.archive.c_str());
-  std::string headings[std::size(tableColumns)];
-  for (size_t i = 0; i < std::size(tableColumns); ++i) headings[i] = tableColumns[i].heading;
-  printRow(out, headings);
-  printRule(out);
+  // All rows are built before the first is printed, because the longest cells set the widths.
+  std::vector<TableRow> rows;
+  rows.reserve(listing.entries.size() + 2);
+  rows.emplace_back();
+  for (size_t i = 0; i < std::size(tableColumns); ++i) rows[0][i] = tableColumns[i].heading;
   uint64_t size = 0, packed = 0, files = 0, folders = 0, encrypted = 0;
   for (const ListedEntry& e : listing.entries) {
-    std::string name = visibleName(e.name, e.nameIsUtf8);
-    if (e.directory) name += platform::nativeSeparator;
-    if (e.encrypted) name = "*" + name;
-    // Appended after the separator and the * mark, so it ends the name cell.
-    if (!e.headerCrcOk) name += "  (header CRC WRONG)";
-    const std::string cells[] = {number(e.size),
-                                 number(e.packed),
-                                 ratioText(e.size, e.packed),
-                                 shortTime(e.modified),
-                                 attributeText(e.attributes, e.hostSystem),
-                                 e.directory ? "" : hex8(e.crc),
-                                 name};
-    printRow(out, cells);
+    rows.push_back(entryCells(e));
     size += e.size;
     packed += e.packed;
     ++(e.directory ? folders : files);
     if (e.encrypted) ++encrypted;
   }
-  printRule(out);
   std::string total = plural(files, "file") + ", " + plural(folders, "folder");
   if (encrypted != 0) total += ", " + number(encrypted) + " encrypted (*)";
-  const std::string cells[] = {number(size), number(packed), ratioText(size, packed), "", "",
-                               "",           total};
-  printRow(out, cells);
+  rows.push_back(
+      TableRow{number(size), number(packed), ratioText(size, packed), "", "", "", total});
+  printTable(out, rows);
   std::string notes;
   if (listing.solid) notes += "solid";
   if (listing.encryptedHeaders)
